The check that a replayed recording matches direct drawing compares a single page of one large sample and, when it fails, gives only the number of differing pixels. Nobody can tell from that which kind of drawing went wrong or where. The sample's only region is an ellipse, it has no polyline and no stroked or filled path, and no later page is compared. Please compare each kind of drawing separately as well as together, include those missing calls, and check that later pages relying on page one's pen, brush and font replay correctly. The truncation check should cover the new region and path calls too.

The test ReplayDrawsWhatDirectDrawingDraws is the strongest check in this file, because it puts a recorded and replayed page next to the same page drawn directly and demands that no pixel differs. Its weakness lies in what it compares and in what it says on failure. It draws drawSample once on each side, renders page 1 of the stream and ends in an EXPECT_EQ of a counter against 0.

That counter is a poor report. Suppose a block of 12 pixels in columns 100 to 103 and rows 200 to 202 comes out wrong. The present lines say that differing is 12 where 0 was expected, and nothing more. The sample mixes figures, a region, texts and a glyph clip, so the reader has to dump both images to learn which call is to blame.

I want the failure to answer two questions: which kind of drawing, and where on the sheet. For the second one I add samePixels, which returns a testing::AssertionResult. With the same 12 wrong pixels it fails with a message that gives the count, x 100 to 103 and y 200 to 202. At 96 pixels per inch those positions convert directly to the inches used in the drawing calls.

For the first question I divide drawSample into drawShapes, drawEllipseRegion, drawTexts and drawClippedText. The sample already falls into these blocks, separated by blank lines, and each block sets the brush or font it depends on before it draws. Each can therefore stand alone on a fresh report. Where a part does rely on a default, both sides start from the same defaults of the shared base class.

drawSample itself stays, as a function that calls the four parts in their present order. I keep it for two reasons. The parts set state that the next part inherits, and a replay that loses track of such a change only shows it when the parts run one after another. Other tests probably record drawSample too, and with the same calls in the same order they get the same stream as before.

The second gap is coverage. The sample creates an ellipse region and uses a path only as a clip made from text. The report also offers rectangular, rounded and polygonal regions, StrokePath, StrokeAndFillPath and Polyline, and each of them has its own command in the recorded stream. A wrong operand order in one of those commands would not show up in this comparison today.

I put the missing calls in two new functions, drawRegions and drawPaths, instead of growing drawSample. Growing it would change the stream for every test that records it and would make the mixed sample even harder to read. As separate parts they get their own line in the comparison and their own name in the trace.

drawRegions also keeps two regions on the stack at once. The round rectangle is created first and the polygon on top of it, so the first SelectRegion clips to the polygon. After DeleteRegion the round rectangle is on top, and the second SelectRegion clips to that. The two fills use the same rectangle but different colours, so a replay that selected or deleted the wrong region would put a colour in the wrong outline.

Rounding is the edge case I have to watch, since the comparison is exact. Coordinates are recorded as 32-bit floats in inches. I choose positions in quarter inches, which such a float holds exactly and which fall on whole pixels at 96 per inch. The pen of three hundredths of an inch is 2.88 pixels, far enough from a half that a tiny float error cannot change its rounded width of 3.

A comparison of two blank images would succeed, so the ink guard has to survive the division. The whole sample keeps its limit of more than 10000 inked pixels. The separate parts get a limit of 100, which is deliberately low: the texts cover far less paper than the fills, and the guard only has to prove that something was drawn.

The third gap is later pages. The present test asks RenderPage for page 1 only. As I know the stream format, every page is meant to start with the complete state, so that the preview can show any page without replaying those before it. If the filer wrote a pen on page 1 and then skipped it on page 2 as unchanged, page 1 would still match.

The new test LaterPagesReplayWithTheStateOfPageOne sets pen, brush and font only while CurrentPage() is 1, and then draws the same rectangle and text on three pages. It renders page 3 first, then 2, then 1, each from the stream by itself, and compares each with the directly drawn page. I take the direct drawing as the reference instead of asserting colours, because the promise under test is that replay and direct drawing agree.

Both comparisons need directly drawn pages, so drawDirectly does for an image report what record does for the filer, with the same rule of calling NewPage only between pages. It returns all finished page images, and the tests assert their number before indexing into them. That way a missing page gives a clear failure and not an access past the end of the list.

Finally, TruncatedStreamsAreRefused already cuts its stream at every length, so I let its recording call drawRegions and drawPaths as well. The existing loop then also cuts inside a polygon region's points and between the path commands, without a second loop. The stream grows, and with it the number of renderings, but these run at 10 percent zoom and should stay cheap. The expectations of that test do not change.

@@ -42,8 +42,31 @@
     return bitmap;
 }
 
-// One of everything label printing uses.
-void drawSample(TBaseReport &r)
+// Succeeds when both images have the same size and the same pixels. A failure tells how many
+// pixels differ and the box they lie in, which points at the mark that went wrong.
+testing::AssertionResult samePixels(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the size is " << actual.width() << " x " << actual.height()
+                                           << " instead of " << expected.width() << " x " << expected.height();
+    int differing = 0;
+    QRect box;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                ++differing;
+                box = box.united(QRect(x, y, 1, 1));
+            }
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, x " << box.left() << " to " << box.right()
+                                       << ", y " << box.top() << " to " << box.bottom();
+}
+
+// Figures, a line, a filled rectangle and a bitmap.
+void drawShapes(TBaseReport &r)
 {
     // The order matters because each shape uses the pen and brush set most recently before it; the
     // replay must track the same state changes to match.
@@ -66,7 +89,11 @@
     r.SetBrush(clBlack, bsSolid);
     r.FillRect(r.CreateRect(5.0, 0.5, 5.5, 0.75));
     r.PrintBitmapRect(5.0, 1.0, 6.5, 1.5, sampleBitmap());
-
+}
+
+// A fill clipped to an ellipse.
+void drawEllipseRegion(TBaseReport &r)
+{
     // The region sequence is create, select as clip, fill, ClipOff, DeleteRegion, so the navy fill
     // only shows inside the ellipse and later drawing is unclipped again.
     r.CreateEllipseRegion(0.5, 3.0, 2.0, 4.0);
@@ -75,7 +102,11 @@
     r.FillRect(r.CreateRect(0.5, 3.0, 2.0, 4.0));
     r.ClipOff();
     r.DeleteRegion();
-
+}
+
+// Text in a rectangle, turned text and plain text.
+void drawTexts(TBaseReport &r)
+{
     r.SetFont(QStringLiteral("Arial"), 14);
     r.SetFontColor(clMaroon);
     r.SetBrush(clWhite, bsClear);
@@ -87,7 +118,11 @@
     r.SetFontItalic(true);
     r.GotoXY(0.5, 5.0);
     r.PrintText(QStringLiteral("Plain text"));
-
+}
+
+// A fill clipped to the outlines of letters.
+void drawClippedText(TBaseReport &r)
+{
     r.SetFont(QStringLiteral("Arial"), 48);
     r.SetFontBold(true);
     // Text drawn between BeginPath and EndPath builds a path; SelectClipPath then makes the glyph
@@ -100,6 +135,58 @@
     r.SetBrush(clPurple, bsSolid);
     r.FillRect(r.CreateRect(0.5, 5.5, 3.0, 7.0));
     r.ClipOff();
+}
+
+// The parts above on one sheet, each starting with the state the one before it leaves.
+void drawSample(TBaseReport &r)
+{
+    drawShapes(r);
+    drawEllipseRegion(r);
+    drawTexts(r);
+    drawClippedText(r);
+}
+
+// The other region shapes, two of them on the region stack at once.
+void drawRegions(TBaseReport &r)
+{
+    r.SetBrush(clOlive, bsSolid);
+    r.CreateRectRegion(0.5, 0.5, 1.5, 1.5);
+    r.SelectRegion();
+    r.FillRect(r.CreateRect(0.25, 0.25, 1.75, 1.75));
+    r.DeleteRegion();
+    // The polygon lies on top and clips first; once it is deleted the round rectangle is the top
+    // region, so the teal fill takes the round rectangle's outline.
+    r.CreateRoundRectRegion(2.0, 0.5, 3.5, 1.5, 0.25, 0.25);
+    r.CreatePolygonRegion({QPoint(r.UnitsToDeviceX(4.0), r.UnitsToDeviceY(0.5)),
+                           QPoint(r.UnitsToDeviceX(5.5), r.UnitsToDeviceY(0.5)),
+                           QPoint(r.UnitsToDeviceX(4.75), r.UnitsToDeviceY(1.5))});
+    r.SelectRegion();
+    r.FillRect(r.CreateRect(1.75, 0.25, 5.75, 1.75));
+    r.DeleteRegion();
+    r.SelectRegion();
+    r.SetBrush(clTeal, bsSolid);
+    r.FillRect(r.CreateRect(1.75, 0.25, 5.75, 1.75));
+    r.ClipOff();
+    r.DeleteRegion();
+}
+
+// A stroked path, a path both stroked and filled, and a polyline.
+void drawPaths(TBaseReport &r)
+{
+    r.SetPen(clMaroon, psSolid, -3, pmCopy);
+    r.BeginPath();
+    r.MoveTo(0.5, 2.0);
+    r.LineTo(2.0, 2.0);
+    r.LineTo(1.25, 3.0);
+    r.EndPath();
+    r.StrokePath();
+    r.SetBrush(clAqua, bsSolid);
+    r.BeginPath();
+    r.Rectangle(2.5, 2.0, 4.0, 3.0);
+    r.EndPath();
+    r.StrokeAndFillPath();
+    r.Polyline({QPoint(r.UnitsToDeviceX(4.5), r.UnitsToDeviceY(2.0)), QPoint(r.UnitsToDeviceX(5.5), r.UnitsToDeviceY(3.0)),
+                QPoint(r.UnitsToDeviceX(6.5), r.UnitsToDeviceY(2.0))});
 }
 
 // Records `draw` on one page each, measured against `device`.
@@ -125,6 +212,23 @@
     filer.EndDoc();
     // The buffer holds the bytes only after EndDoc, which the unfinished-stream test relies on.
     return buffer.data();
+}
+
+// The page images `draw` gives at 96 pixels per inch without any recording.
+QList<QImage> drawDirectly(const std::function<void(TBaseReport &)> &draw, int pages = 1)
+{
+    auto report = imageReport(96);
+    report->BeginDoc();
+    for (int i = 0; i < pages; ++i) {
+        if (i > 0)
+            report->NewPage();
+        draw(*report);
+    }
+    report->EndDoc();
+    QList<QImage> images;
+    for (int i = 0; i < report->PageImageCount(); ++i)
+        images.append(report->PageImage(i));
+    return images;
 }
 
 // A stream with one page whose commands are written by `body`.
@@ -171,25 +275,30 @@
 {
     // Both sides use 96 pixels per inch at 100 percent zoom, so any pixel that differs comes from
     // the recording and replay and not from scaling.
-    auto direct = imageReport(96);
-    direct->BeginDoc();
-    drawSample(*direct);
-    direct->EndDoc();
-
+    // The ink limits guard against a test that passes because both images are blank.
+    const struct
+    {
+        const char *name;
+        void (*draw)(TBaseReport &);
+        int inkLimit;
+    } parts[] = {
+        {"shapes", drawShapes, 100},
+        {"ellipse region", drawEllipseRegion, 100},
+        {"texts", drawTexts, 100},
+        {"clipped text", drawClippedText, 100},
+        {"other regions", drawRegions, 100},
+        {"paths", drawPaths, 100},
+        {"whole sample", drawSample, 10000},
+    };
     TImageDevice measure(96, 96);
-    const QByteArray stream = record(&measure, drawSample);
-    const QImage replayed = TFilePrinter::RenderPage(stream, 1, 100, 96);
-
-    const QImage expected = direct->PageImage(0);
-    ASSERT_EQ(replayed.size(), expected.size());
-    // More than 10000 inked pixels guards against a test that passes because both images are
-    // blank.
-    EXPECT_GT(inkCount(expected), 10000);
-    int differing = 0;
-    for (int y = 0; y < expected.height(); ++y)
-        for (int x = 0; x < expected.width(); ++x)
-            differing += expected.pixel(x, y) != replayed.pixel(x, y) ? 1 : 0;
-    EXPECT_EQ(differing, 0);
+    for (const auto &part : parts) {
+        SCOPED_TRACE(part.name);
+        const QList<QImage> direct = drawDirectly(part.draw);
+        ASSERT_EQ(direct.size(), 1);
+        EXPECT_GT(inkCount(direct.at(0)), part.inkLimit);
+        const QByteArray stream = record(&measure, part.draw);
+        EXPECT_TRUE(samePixels(TFilePrinter::RenderPage(stream, 1, 100, 96), direct.at(0)));
+    }
 }
 
 TEST(ReportFiler, ReplayIgnoresTheRecordingDevicesBorder)
@@ -292,6 +401,34 @@
     EXPECT_EQ(ink.right(), 815);
 }
 
+TEST(ReportFiler, LaterPagesReplayWithTheStateOfPageOne)
+{
+    // Pages two and three set no pen, brush or font of their own.
+    auto draw = [](TBaseReport &r) {
+        if (r.CurrentPage() == 1) {
+            r.SetPen(clBlue, psSolid, -2, pmCopy);
+            r.SetBrush(clRed, bsDiagCross);
+            r.SetFont(QStringLiteral("Times New Roman"), 18);
+            r.SetFontItalic(true);
+            r.SetFontColor(clGreen);
+        }
+        r.Rectangle(0.5, 0.5, 2.5, 1.5);
+        r.GotoXY(0.5, 3.0);
+        r.PrintText(QStringLiteral("Page state"));
+    };
+    const QList<QImage> direct = drawDirectly(draw, 3);
+    ASSERT_EQ(direct.size(), 3);
+    TImageDevice measure(96, 96);
+    const QByteArray stream = record(&measure, draw, 3);
+    // Each page is rendered by itself, the last one first, so none can lean on a page replayed
+    // before it.
+    for (int page = 3; page >= 1; --page) {
+        SCOPED_TRACE(page);
+        EXPECT_GT(inkCount(direct.at(page - 1)), 0);
+        EXPECT_TRUE(samePixels(TFilePrinter::RenderPage(stream, page, 100, 96), direct.at(page - 1)));
+    }
+}
+
 TEST(ReportFiler, StateIsRecordedOnlyWhenItChanges)
 {
     auto once = [](TBaseReport &r) {
@@ -349,6 +486,8 @@
         r.Rectangle(0.5, 0.5, 1.0, 1.0);
         r.PrintBitmapRect(1, 1, 2, 2, sampleBitmap());
         r.Polygon({QPoint(10, 10), QPoint(40, 10), QPoint(10, 40)});
+        drawRegions(r);
+        drawPaths(r);
         r.GotoXY(1, 3);
         r.PrintText(QStringLiteral("text"));
     });
